The tests of raise_rule_order use Settling::kFast only, and sums that hold a single value in a fixed array. Nothing here checks the errors claimed under Settling::kThreeOrders, sums in a vector, or a value that does not change. Extend the tests so that both ways of settling are held to exact errors after each order, including the infinite ones at the start, and to the orders that make a pass before they stop. The integrand test should also check that an extending order makes no pass of its own. Otherwise a change to the shared loop could alter claimed errors unnoticed.

The existing test hands raise_rule_order real integrands and Settling::kFast, and its pass returns a pair of std::array<double, 1>. That checks the claimed errors against known integrals, but it leaves two parts of the interface alone. Settling::kThreeOrders is never passed, and neither is a std::vector of sums, although the header accepts both. Callers with a variable number of values probably depend on the vector form.

The simplest idea is to loop the integrand test over both settlings, but I don't trust it. Under kThreeOrders, the claimed error is built from the last two changes. Once an integrand is resolved to machine precision, both changes can be mere rounding, and the claim then shrinks to about the size of the rounding. Comparing that claim with the true error would test the arithmetic of the sums rather than the loop, and it could fail for no good reason.

So I prefer sums made by hand, where every change is an exact power of two. The orders are a first Gauss rule, a second, the extension of the second, and a last Gauss rule. The first value goes 0, 1, 1 + 2^-8 and 1 + 2^-8 + 2^-16. Its changes are therefore 1, 2^-8 and 2^-16, all exact in double, so EXPECT_EQ is appropriate and no tolerance is needed on the comparisons.

Under kFast, the first two orders claim an infinite error, because there are not yet two finite changes. At the extension the change is 2^-8, about 0.0039, which is below a hundredth of the change before it, 1. The claim is then the larger of 2^-8 and 1e-4, so 2^-8. At the last order the change 2^-16, about 1.5e-5, is below a hundredth of 2^-8, about 3.9e-5, so the claim is 2^-16. The extension matters here: an ordinary order in third place would still lack a finite change before the last two, and it would claim 1.

Under kThreeOrders, the same sums start with the same two infinities and then claim 1 and 2^-8, the larger of the last two changes each time. The geometric tail is far smaller in both cases. The two settlings thus differ at both the third and the fourth order, so a mix-up between them cannot go unnoticed with these numbers.

The stopping rule needs its own check, since the errors decide how much work is done. With a tolerance of 0.01 on the first value, kFast stops at the extension after passes 0 and 1, while kThreeOrders goes on to the last order and makes passes 0, 1 and 3. With a tolerance of 0 neither settles, so both run out of orders after passes 0, 1 and 3. That second tolerance is also what lets the last error of kFast be seen at all. Index 2 appears in neither list, because the extension takes its sums from the pass before it.

I put a second value beside the first, constant at 3. Its changes are zero, so from the third order on the ratio of changes inside the error formula is 0/0 under kThreeOrders. The NaN fails the comparison with 0.9 and the tail becomes ten times zero, so the claim is 0. Under kFast the claim is 0 as well. Both settlings claim infinity for it at the first two orders, because agreement between two orders proves nothing yet. Having two values also shows that each keeps its own history of changes.

The done callback is the right place for the checks at each order, because the loop calls it once per order with the current estimates. I count the orders there and compare the value and error at each one. After the loop I compare the returned estimate with the last one expected, so that what the caller receives is pinned as well as what the callback sees.

In the integrand test I add two expectations at the top of the pass. The order it is asked for must not be an extending one, and the extended flag must be set exactly for index 1, the order before the extension in kOrders. They hold for whichever integrand and tolerance is running, and they leave the arithmetic of the sums alone. Beyond this, the file only needs the limits and vector headers. No production code has to change, since the expected numbers follow from the formulas as they stand.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "integrals/rules/gauss_kronrod.h"
@@ -18,6 +20,14 @@
   const char* name;
   std::function<double(double)> f;
   double exact;  // over [-1, 1]
+};
+
+// What a way of settling makes of sums given by hand.
+struct SettlingCase {
+  const char* name;
+  Settling settling;
+  std::array<double, 4> errors;     // claimed after each order
+  std::vector<std::size_t> passes;  // made until the error is within 0.01
 };
 
 // Gauss rules with a Kronrod extension among them: where the extension
@@ -44,6 +54,9 @@
       const auto e = raise_rule_order(
           kOrders, Settling::kFast,
           [&](std::size_t i, bool extended) {
+            // The extension takes its sums from the pass before it.
+            EXPECT_FALSE(kOrders[i].extends);
+            EXPECT_EQ(extended, i == 1);
             using Sums = std::array<double, 1>;
             std::pair<Sums, Sums> sums{};
             if (extended) {
@@ -78,5 +91,45 @@
   }
 }
 
+// Two values, one whose changes are exact powers of two and one that stays
+// the same: the errors claimed after each order, and the passes made.
+TEST(RaiseRuleOrder, EachSettlingClaimsItsErrorsAndStopsByThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr RuleOrder kOrders[] = {
+      {2, false}, {3, false}, {3, true}, {5, false}};
+  constexpr double kValues[] = {0.0, 1.0, 1.0 + 0x1p-8,
+                                1.0 + 0x1p-8 + 0x1p-16};
+  const std::vector<std::size_t> all_passes = {0, 1, 3};
+  const SettlingCase cases[] = {
+      {"fast", Settling::kFast, {kInf, kInf, 0x1p-8, 0x1p-16}, {0, 1}},
+      {"three_orders", Settling::kThreeOrders, {kInf, kInf, 1.0, 0x1p-8},
+       {0, 1, 3}}};
+  for (const SettlingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double atol : {0.0, 0.01}) {
+      SCOPED_TRACE(atol);
+      std::vector<std::size_t> passes;
+      std::size_t order = 0;
+      const auto last = raise_rule_order(
+          kOrders, c.settling,
+          [&](std::size_t i, bool extended) {
+            using Sums = std::vector<double>;
+            passes.push_back(i);
+            return std::pair(Sums{kValues[i], 3.0},
+                             Sums{kValues[extended ? i + 1 : i], 3.0});
+          },
+          [&](const std::vector<Estimate>& e) {
+            EXPECT_EQ(e[0].value, kValues[order]);
+            EXPECT_EQ(e[0].error, c.errors[order]);
+            EXPECT_EQ(e[1].error, order < 2 ? kInf : 0.0);
+            ++order;
+            return e[0].error <= atol;
+          });
+      EXPECT_EQ(passes, atol == 0.0 ? all_passes : c.passes);
+      EXPECT_EQ(last[0].error, c.errors[order - 1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrals
